When a text page comes out blank or shorter than expected, or when pointing at a word near the end of a crowded line finds nothing, the program gives no hint of the cause. We want optional diagnostics on stderr, switched on by setting the environment variable TRACE_TEXT_PAGES to a non-empty value. They should say when a rectangle is too low for a row, what each completed layout placed and why it stopped, and where a line runs out of recorded items. With the variable unset, output and behaviour must stay as they are.

Three outcomes of a page layout are silent today. Layout returns as soon as rows_ is 0, before anything is painted. Place can stop for several reasons, and Layout goes straight on to Paint without recording which one applied. Pen::AddItem returns without a word once line.count reaches kLineItems. From the outside, the first two can look like an empty or short page, and the third looks like a pointer that misses. Telling them apart takes a debugger.

The AddItem case is the least obvious one. The text is probably already queued for drawing when AddItem is called, so the word appears on screen but has no entry in the line table. WordAt promises nothing past a line's items, so a click there gives no hit. With kLineItems at 95, the 96th item on a line meets the bare return. A small font on a wide canvas could reach that.

I want the output to be opt-in, because drawing happens on every repaint and the benchmark also calls DrawPage in the same way. An environment variable read once into a function-local static costs one getenv call and then a boolean test per use. A new field in TPageOptions would also work, but it would mean changing the header and everything that fills the options, which is too much for a diagnostic. An empty value counts as unset, so clearing the variable in a shell is enough to turn the output off.

For the reason a page stopped, I derive the answer in Layout from what Place leaves behind. Having Place return a reason would alter its declaration in the header. The order of the tests matters. reachedEnd_ comes first, and its wording, "no more text to show", is meant to cover both the end of the text and an extract without further occurrences. Next comes lineCount_ >= rows_, which means the page is full. This is sufficient because rows_ is capped by kMaxPageRows, 202, below the 203 lines of the table.

What remains is either an extract whose first search found nothing or a stop at the word limit, as far as I know the exits of Place. An empty draws list separates the two in practice. I word the empty case as "nothing placed" instead of claiming that the search failed, since an empty list is the only fact Layout has at that point. The summary also gives the mode, the rectangle's size, the word count and the first recorded position, or 0 when the first line has no item.

Take a rectangle 10 pixels high and a font whose TextHeight is 13. rowHeight_ is 1.2 times 13, rounded to 16, and 10 / 16 gives rows_ 0. Today Layout returns and says nothing. With the variable set, it first writes that height 10 is less than one row of 16, and then returns just the same. Now take a line that receives 100 items. Today items 96 to 100 vanish quietly. With tracing on, one message names the line and the position of the 96th item, and the same five items are still left out.

Reporting each dropped item would flood stderr on a wide page, so Pen remembers the last line it reported in cutLine. It starts at -1, which no line index equals, so the first line can be reported too. The line number in the message is lineCount_ + 1, counted from one for the reader, while cutLine keeps the zero-based index.

Nothing else has to change: the new code only reads layout state, and cutLine has no part in placing text. A test could run the layout in a process started with the variable set, capture stderr, and check the message for a rectangle that is too low, the summary of a full page, and a single message for a line with more than 95 items. The variable has to be set before the first layout, because its value is kept for the life of the process. A second run without it should produce no output and the same line table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/chartables.h"
@@ -17,6 +19,17 @@
 
 constexpr Rgb kHeaderGrey = MakeRgb(0xE0, 0xE0, 0xE0);
 constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// Whether the layouts tell on stderr what they placed, why they stopped and
+// what they left out: when the environment variable TRACE_TEXT_PAGES is set
+// and not empty (read once, at the first layout).
+bool TracePages() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_TEXT_PAGES");
+    return value && value[0];
+  }();
+  return on;
+}
 
 bool IsMarkText(const char* text) { return text && text[0] == '/'; }
 
@@ -312,6 +325,7 @@
   int x = 0;
   int y = 0;
   bool full = false;
+  int cutLine = -1;  // the last line traced as out of items
 
   // Closes the current line; false when the page is full.
   bool Break(TWordNode* restart) {
@@ -335,7 +349,15 @@
   void AddItem(int32_t position, int32_t kind, const TCategoryRecord& category) {
     if (page.lineCount_ >= kPageLines) return;
     TPageLine& line = page.lines_[static_cast<size_t>(page.lineCount_)];
-    if (line.count >= kLineItems) return;
+    if (line.count >= kLineItems) {
+      // WordAt finds nothing past the items kept: told once a line.
+      if (TracePages() && cutLine != page.lineCount_) {
+        cutLine = page.lineCount_;
+        std::fprintf(stderr, "text page: line %d has its %d items, none kept from position %d on\n",
+                     page.lineCount_ + 1, kLineItems, static_cast<int>(position));
+      }
+      return;
+    }
     TPageItem& item = line.items[static_cast<size_t>(++line.count)];
     item.right = x;
     item.position = position;
@@ -451,9 +473,23 @@
   canvas.SetFont(font);
   rowHeight_ = std::max(1, static_cast<int>(std::lround(1.2 * canvas.TextHeight("A"))));
   rows_ = std::min(std::max(r.Height(), 0) / rowHeight_, kMaxPageRows);
-  if (rows_ == 0) return;
+  if (rows_ == 0) {
+    if (TracePages())
+      std::fprintf(stderr, "text page: not drawn, height %d is less than one row of %d\n", r.Height(), rowHeight_);
+    return;
+  }
   std::vector<TPageDraw> draws;
   Place(canvas, r, breaks, marks, options, draws);
+  if (TracePages()) {
+    const char* stop = "word limit passed";
+    if (reachedEnd_) stop = "no more text to show";
+    else if (lineCount_ >= rows_) stop = "page full";
+    else if (draws.empty()) stop = "nothing placed";
+    const int firstPosition = lines_[0].count > 0 ? static_cast<int>(lines_[0].items[1].position) : 0;
+    std::fprintf(stderr, "text page: %s %dx%d, first position %d, %d words, %d of %d lines closed, %s\n",
+                 extractMode_ ? "extract" : "full text", r.Width(), r.Height(), firstPosition, wordsDrawn_,
+                 lineCount_, rows_, stop);
+  }
   Paint(canvas, r, font, draws);
 }
 
